The rule that picks pan, gain or no weighting for a source is spelled out separately in ImportWeighted and in the AVX2 copy kernel. State it once, so that the vector and plain paths cannot drift apart. Converted samples must stay exactly the same.

ImportWeighted and CopySameAvx2 both decide how a source span is weighed, and each spells the decision out for itself. ImportWeighted tests panFlag with a stereo destination, then gainFlag with a gain other than ZV_FIXED_ONE, and otherwise uses no weighting. CopySameAvx2 encodes the same order in two booleans, where gain is guarded by !pan. The two agree today, but nothing enforces that. The kernel handles eight samples a pass and reports how far it got through done, so a plain loop probably finishes the block. If only one copy of the rule changed, a single block could be weighed in two different ways.

The file already has a Weight enum with exactly these three outcomes, so I will add a small function, WeightFor, that returns one of them from the source span and the destination channel count. ImportWeighted branches on the result and still instantiates ImportLoop with a compile-time weight, so the choice stays outside the inner loop. The kernel derives its pan and gain booleans from the same value. I considered making the kernel a template on Weight as well, but that would move the selection into its caller and enlarge the change without making the rule any clearer.

The order of the tests is what matters. Take panFlag and gainFlag both 1, with gain 0x800000. For two channels, the present kernel sets pan true and gain false, and ImportWeighted takes the kPan branch; WeightFor returns kPan, which gives the same result in both. For one channel, pan is false and gain is true, and WeightFor returns kGain. With gain equal to ZV_FIXED_ONE and no pan, both forms leave the samples unweighed.

No signature or result changes for callers such as the mixing path, which uses ZvDspLibSrconv_CopyChannels. A useful test compares that function with AVX2 allowed and forbidden through ZvSimd_AllowAvx2, over the flag combinations above, with a sample count that is not a multiple of eight.

@@ -266,18 +266,26 @@
   }
 }
 
+// The weighting that the source's flags ask for, shared by the plain and the vector paths.
+// Pan gains already hold the gain; they only apply to a stereo destination.
+// A unity gain multiplies exactly, so it takes the plain path.
+Weight WeightFor(const ZvSampleSpan& src, int32_t dstCh) {
+  if (src.panFlag && dstCh == 2) return Weight::kPan;
+  if (src.gainFlag && src.gain != ZV_FIXED_ONE) return Weight::kGain;
+  return Weight::kNone;
+}
+
 template <bool kReplace, typename Read>
 void ImportWeighted(Read read, const ZvSampleSpan& src, const ZvSampleSpan& dst) {
   int32_t* out = static_cast<int32_t*>(dst.data);
   // The destination sets the length. The source span's own frame count is not consulted, so the
   // source must hold at least this many frames.
   const int64_t frames = dst.frames;
-  // Pan gains already hold the gain; they only apply to a stereo destination.
-  // A unity gain multiplies exactly, so it takes the plain path.
-  if (src.panFlag && dst.channels == 2) {
+  const Weight weight = WeightFor(src, dst.channels);
+  if (weight == Weight::kPan) {
     ImportLoop<Weight::kPan, kReplace>(read, src.channels, dst.channels, out, frames, 0,
                                        src.leftGain, src.rightGain);
-  } else if (src.gainFlag && src.gain != ZV_FIXED_ONE) {
+  } else if (weight == Weight::kGain) {
     ImportLoop<Weight::kGain, kReplace>(read, src.channels, dst.channels, out, frames, src.gain,
                                         0, 0);
   } else {
@@ -348,8 +356,9 @@
 __attribute__((target("avx2"))) void CopySameAvx2(const int32_t* in, int32_t* out, int64_t n,
                                                   const ZvSampleSpan& src, int32_t channels,
                                                   int64_t* done) {
-  const bool pan = src.panFlag && channels == 2;
-  const bool gain = !pan && src.gainFlag && src.gain != ZV_FIXED_ONE;
+  const Weight weight = WeightFor(src, channels);
+  const bool pan = weight == Weight::kPan;
+  const bool gain = weight == Weight::kGain;
   const __m256i weights = pan ? _mm256_setr_epi32(src.leftGain, src.rightGain, src.leftGain,
                                                   src.rightGain, src.leftGain, src.rightGain,
                                                   src.leftGain, src.rightGain)
